The on-road work tests click a location when it can start a step, but the walk through the three steps never clicks it while workers are on their way, while the work runs, or once it has finished. A location that took such a click could ask the main office for workers twice, and that walk would not notice. Please cover clicks in every work state other than available, clicks on an unreachable location, and a click the office turns down. Such clicks must leave the location's state alone, and a later valid click must still work.

The three-step test takes a location through its whole life, but it clicks once per step, when the location is available. After that click the loop checks GORW_AWAITING_WORKERS, GORW_WORKING and GORW_STEP_FINISHED in turn, and it does not click in any of them. The same holds after the loop, where GORW_COMPLETING passes into GORW_DONE without a click. A real player clicks at any moment, so these are the states where a missing guard would hurt.

The harm would be concrete. GOnRoadLocationNode documents requestWork as the click on an available, reachable location, and it sends the build costs to the main office with the request. If the state check were lost, a second click during the walk of the first worker would ask for a second worker and charge the costs again. The final check of office->counts against {1, 1, 1} cannot catch that today, because the test makes exactly three clicks on an available location and so expects three requests.

I want one fixture method that clicks where no click may be taken and checks the consequences, so I add expectClickRefused. It notes the work state, the build worker kind, the saved worker kind and the number of requests the office has recorded. Then it clicks and compares all four. Checking the return value alone would be too weak, since a location could return false and still have asked the office or moved to another state.

The method asks in both ways the class offers, through requestWork and through requestWorkBy. They are separate entry points, so a guard can be right in one and missing in the other. For requestWorkBy I pass a real TutorialHost instead of a null scene, because a refusal with a null scene might come from the missing scene and not from the state. The host must record nothing, since none of the locations I use the method on has a common tutorial.

I considered writing the extra EXPECT_FALSE lines directly into each test. That would repeat seven checks at every stop, and somebody would soon leave one out. I also considered putting a refused click into runWhile, so that every tick clicks, but runWhile is there to count ticks, and a failure inside it would be harder to place. A separate method with a SCOPED_TRACE of the state keeps the stop visible in the test and in the failure message.

In the three-step test I call the method at five stops: awaiting, working and step finished inside the loop, then completing and done after it. The loop runs for the steps A, B and C, so that gives 9 calls, and the two after the loop make 11. Each call asks twice, which is 22 clicks that must be refused. With the present lines the office records {1, 1, 1} for three clicks. With the new lines it must still record {1, 1, 1}, although 22 more clicks have been made.

The existing tick count gains weight from this as well. The work lasts 450 ms, so runWhile(GORW_WORKING) gives 450 / 50 = 9 ticks after the tick that starts it. The refused click now falls between that start and the count. If the click restarted the work after some progress, or changed the state, either the 9 or the state check would fail. I place the click after takeStates, so the check that the step's own state played is not mixed up with it.

The done stop has its own reason to come before the checks of level->finished. The level must hear of the finish once, with this location. By clicking straight after GORW_DONE and then checking for a size of 1, the test also shows that a late click does not announce the finish a second time.

Walking through a life does not reach every state, because the respawn and tutorial states belong to other kinds of location. So I add a test that sets each state of GOnRoadWorkState except GORW_AVAILABLE through setWorkState and calls the method in each. That makes 11 states, and office->counts must stay empty after all of them. At the end the test sets GORW_AVAILABLE and expects a click to succeed, because a location that refuses everything would otherwise pass.

Reachability is the second condition in the documented contract, and makeReachable in WorkLocation can only turn it on. I give it a parameter that defaults to true, so the existing call without an argument keeps its meaning. The new test turns reachability off, expects requestWork to fail without asking the office, then turns it on again and expects the same click to succeed. Here I use requestWork directly, because the documentation ties reachability to that call and says nothing of it for requestWorkBy.

The third case differs, since here the office is asked and says no. With office->sends at false, the click must return false, leave the location in GORW_AVAILABLE and keep its 6 Materials in the store. I then run five ticks of 50 ms and expect the location to remain available for all five, so that nothing starts late. Once the office sends again, the second click must carry the same demand as the first. The office therefore holds two requests, with counts of {1, 1}, and the work that follows takes its usual 9 ticks.

For progressive drops the request itself moves resources: the 6 Materials leave the store as soon as the work is asked for, and the store keeps an entry of 0. A second click that was half taken could take a share again or reset the amount to drop. So I call the method right after those checks and expect getDropAmountLeft to be 6 and the store to read 0 still. I do this before the worker arrives, when only the request has touched the amounts.

The tutorial-led work is the reason the method compares the worker kinds. While that work runs, one kind may be set aside for another, and a stray click with an empty kind could put the wrong one back. I click at GORW_TUTORIAL_WORK_STARTED, just before the event that ends the tutorial. I compare the kinds with their values before the click instead of with fixed names, because the exact moment when the kind is put back is not what this check is about.

All of this stays in the tests and changes nothing in the game. The expectations rest on the documented contract of requestWork and on values the tests already use. One point I take from that contract without having confirmed it in the implementation is that the guard comes before any change to the location, which is probably so and is precisely what the new checks pin down. No existing check is removed or loosened.

@@ -53,7 +53,7 @@
     // else happens. In drops, true marks one step's share and false the rest at the completion.
     void releaseProduce() override { ++produceReleases; }
     void dropResources(bool perStep) override { drops.push_back(perStep); }
-    void makeReachable() { setReachable(true); }
+    void makeReachable(bool reachable = true) { setReachable(reachable); }
     // The states played since the last call, of those the test follows.
     StateLog takeStates(const std::vector<std::string>& followed) {
         StateLog kept;
@@ -188,6 +188,26 @@
         location->onWorkerArrived(worker);
     }
 
+    // Clicks the location where it must take no click, in both ways of asking for work: nobody is
+    // sent, the office is not even asked, and the state and the worker kinds stay as they were.
+    // For locations without a common tutorial, which a refused click would show.
+    void expectClickRefused() {
+        const s32 state = location->getWorkState();
+        const SNameId kind = location->getBuildWorkerKind();
+        const SNameId savedKind = location->getSavedWorkerKind();
+        const size_t requests = office->counts.size();
+        SCOPED_TRACE(state);
+        // A real scene, so that the refusal cannot come from a missing one.
+        TutorialHost host;
+        EXPECT_FALSE(location->requestWork());
+        EXPECT_FALSE(location->requestWorkBy(&host, level.get(), SNameId()));
+        EXPECT_TRUE(host.shown.empty());
+        EXPECT_EQ(office->counts.size(), requests) << "the office is not asked";
+        EXPECT_EQ(location->getWorkState(), state);
+        EXPECT_EQ(location->getBuildWorkerKind(), kind);
+        EXPECT_EQ(location->getSavedWorkerKind(), savedKind);
+    }
+
     // Ticks of 50 ms until the state changes; the number of ticks.
     int runWhile(s32 state, int limit = 100) {
         int ticks = 0;
@@ -240,15 +260,19 @@
         EXPECT_EQ(location->getWorkDuration(), 450);
         location->update(50);
         EXPECT_EQ(location->getWorkState(), GORW_AWAITING_WORKERS) << "no worker is present yet";
+        expectClickRefused();
         arrive(worker.get());
         // The tick that finds the worker starts the work without counting towards it, which is why
         // nine more are needed below: 450 / 50 = 9.
         location->update(50);
         EXPECT_EQ(location->getWorkState(), GORW_WORKING);
         EXPECT_EQ(location->takeStates(steps), StateLog{steps[click]}) << "the step's state plays as it starts";
+        // The refused click must not cost or add a tick of the nine.
+        expectClickRefused();
         EXPECT_EQ(runWhile(GORW_WORKING), 9);
         EXPECT_EQ(location->getWorkState(), GORW_STEP_FINISHED);
         EXPECT_TRUE(location->isActivationPending());
+        expectClickRefused();
         location->update(50);
         // The last step takes the other way out, to GORW_COMPLETING, and is checked after the
         // loop. Since the worker is let go after the earlier steps, the same one can arrive again
@@ -262,11 +286,14 @@
     // Completing is a state of its own, and the level hears of the finish one tick later, together
     // with the change to GORW_DONE.
     EXPECT_TRUE(level->finished.empty());
+    expectClickRefused();
     location->update(50);
     EXPECT_EQ(location->getWorkState(), GORW_DONE);
+    // Ahead of the checks of the finish, which a late click must not announce again.
+    expectClickRefused();
     ASSERT_EQ(level->finished.size(), 1u);
     EXPECT_EQ(level->finished[0], location.get());
-    EXPECT_EQ(office->counts, (std::vector<s32>{1, 1, 1}));
+    EXPECT_EQ(office->counts, (std::vector<s32>{1, 1, 1})) << "one request for each step";
 
     // The first tick ends the wait of 0 ms and leaves the location opaque. The second is half of
     // the 100 ms fade: 255 x 0.5 = 127.5, cut to 127.
@@ -278,6 +305,64 @@
     location->update(50);
     EXPECT_EQ(location->getTintColor().getAlpha(), 0u);
     EXPECT_TRUE(location->isHideDone());
+}
+
+TEST_F(OnRoadWorkTest, OnlyAnAvailableLocationTakesAClick) {
+    setUpLocation();
+    // Every state but GORW_AVAILABLE. They are set directly, since no single location passes
+    // through all of them.
+    const GOnRoadWorkState refusing[] = {
+        GORW_LOCKED,
+        GORW_AWAITING_WORKERS,
+        GORW_WORKING,
+        GORW_COMPLETING,
+        GORW_AWAITING_RESPAWN,
+        GORW_DONE,
+        GORW_TUTORIAL_AWAITING_WORKERS,
+        GORW_TUTORIAL_WORK_STARTED,
+        GORW_TUTORIAL_WORKING,
+        GORW_TUTORIAL_WORK_DONE,
+        GORW_STEP_FINISHED,
+    };
+    for (const GOnRoadWorkState state : refusing) {
+        location->setWorkState(state);
+        expectClickRefused();
+    }
+    EXPECT_TRUE(office->counts.empty());
+
+    location->setWorkState(GORW_AVAILABLE);
+    EXPECT_TRUE(location->requestWork()) << "the state alone held the clicks back";
+    EXPECT_EQ(location->getWorkState(), GORW_AWAITING_WORKERS);
+}
+
+TEST_F(OnRoadWorkTest, AnUnreachableLocationTakesNoClickUntilItCanBeReached) {
+    setUpLocation();
+    location->makeReachable(false);
+    EXPECT_FALSE(location->requestWork());
+    EXPECT_TRUE(office->counts.empty()) << "the office is not asked for a walk nobody can make";
+    EXPECT_EQ(location->getWorkState(), GORW_AVAILABLE);
+
+    location->makeReachable();
+    EXPECT_TRUE(location->requestWork());
+    EXPECT_EQ(office->counts, (std::vector<s32>{1}));
+}
+
+TEST_F(OnRoadWorkTest, AClickTheOfficeRefusesCanBeMadeAgain) {
+    setUpLocation();
+    office->sends = false;
+    EXPECT_FALSE(location->requestWork());
+    EXPECT_EQ(location->getWorkState(), GORW_AVAILABLE);
+    EXPECT_EQ(entries(location->getResourceAmounts()), (std::map<std::string, s32>{{"Materials", 6}}));
+    EXPECT_EQ(runWhile(GORW_AVAILABLE, 5), 5) << "nothing starts later on its own";
+
+    office->sends = true;
+    ASSERT_TRUE(location->requestWork());
+    EXPECT_EQ(office->counts, (std::vector<s32>{1, 1}));
+    ASSERT_EQ(office->demands.size(), 2u);
+    EXPECT_EQ(office->demands[1], office->demands[0]) << "the refused click changes no costs";
+    arrive(worker.get());
+    location->update(50);
+    EXPECT_EQ(runWhile(GORW_WORKING), 9);
 }
 
 // Rounds of one animation with two actions: the first actions of a work
@@ -380,6 +465,10 @@
     // store with 0, so the map is not empty.
     EXPECT_EQ(location->getDropAmountLeft(), 6);
     EXPECT_EQ(entries(location->getResourceAmounts()), (std::map<std::string, s32>{{"Materials", 0}}));
+    // A second click takes no second share.
+    expectClickRefused();
+    EXPECT_EQ(location->getDropAmountLeft(), 6);
+    EXPECT_EQ(entries(location->getResourceAmounts()).at("Materials"), 0);
     arrive(worker.get());
     location->update(50);
     runWhile(GORW_WORKING);
@@ -491,6 +580,7 @@
         << "the free work leaves the store for the real one";
     location->update(50);
     EXPECT_EQ(location->getWorkState(), GORW_TUTORIAL_WORK_STARTED);
+    expectClickRefused();
     refptr<GEventTutorialFinished> finished(new GEventTutorialFinished());
     // The event ends this work, not the clock: far less than its 700 ms has passed when the next
     // tick makes the location available.
